In the type_ring table, a row gives only the name of a maker function, and the class and constructor flags it stands for sit in a separate function elsewhere. There are eleven of these functions. They differ only in the class, in bare true and false arguments, and in whether equal destroys is switched on. KindTable.h says a new kind is one row, yet today a new combination of existing flags also needs its own function. Make each row state its class and flags in readable words. Every type_ring must still build the same object and keep its score factor.

The table is meant to be the single place that says what a "type_ring" number stands for, but a row gives away only half of that. Row 8 reads `MakeDiagonalsOnly, 1.0f, true`, and to learn that this means a `PentaxKind` built with `true, false` I have to find the function of that name. Even then the two booleans say nothing without the constructor's signature. The function name helps, but it is a label that somebody chose, and nothing ties it to the arguments in the body.

The cause is that each combination of class and flags has its own hand-written function. Nine of the eleven do nothing but return `new` of some class with the puzzle and fixed booleans. The other two, `MakeDiceEqualDestroys` and `MakeColoursEqualDestroys`, also call `SetEqualDestroys(true)` before they return the object. So there are two function shapes in total, repeated with different classes and literals.

This matters most when the table grows. The comment on `KindRow` in its header promises that a new kind is one row of this table. That does not hold today: a variant that only combines existing flags in a new way, such as plain numbers with equal destroys, needs another function as well as a row. A copied function whose literal was not changed would compile without complaint, and the row that used it would look correct.

I want one function template for each of the two shapes, with the class and its flags as template arguments. `MakeKind<Kind, kFlags...>` expands the flags after the puzzle pointer in the constructor call, and `MakeEqualDestroys<Kind, kFlags...>` does the same and then switches equal destroys on. The pack of `bool` values lets the same template serve constructors with no flag, one flag or two flags. For `ColourKind` and `RotateKind` the pack is empty and the call is simply `new Kind(puzzle)`.

Putting bare literals into the rows would only move the unreadable part, so the flags get names: `kPlainNumbers` and `kDice`, `kWinnerStays` and `kThirdKind`, and a pair each for diagonals and sides. Row 8 then reads `MakeKind<PentaxKind, kDiagonals, kNoSides>`. The order matters there, because the `PentaxKind` constructor takes diagonals first and sides second, so I keep that order in all three rows that use it. The names are still plain `bool` values, which means the compiler does not catch two swapped arguments. A separate enum per flag would catch that, but the constructors take `bool`, so every flag would need a conversion on its way through, and that is too much machinery for three rows.

I considered storing the flags as data in the row and building the object in one `switch`. That would need new fields in `KindRow`, which other files include, and the callers use its `make` pointer as it is. Captureless lambdas inside the rows would also convert to that pointer, but each row would then repeat the parameter list and the `new` expression, which is most of today's repetition on longer lines. A template specialisation converts to the same plain function pointer type, so the struct and its callers stay as they are.

Making equal destroys a further flag of a single template is also possible. I prefer the second template because `SetEqualDestroys` exists on `NumberKind` and `ColourKind` but is not part of the common base. With a separate template, a row that asks for it on `RotateKind` fails to compile at the call. It also means that the ordinary rows never call the setter at all, exactly as now, so they keep whatever default the class has.

Two inputs show that the behaviour holds. For "type_ring" 8 the row calls `MakeDiagonalsOnly` today, which returns `new PentaxKind(puzzle, true, false)`. In the new table, `kDiagonals` is `true` and `kNoSides` is `false`, so the expanded call is the same. For "type_ring" 10 the present function creates a `ColourKind` from the puzzle and then calls `SetEqualDestroys(true)`, and `MakeEqualDestroys<ColourKind>` performs the same two steps in the same order.

The two number rows are the ones where a slip would be easiest to miss, because 0 and 3 share a class and differ in one flag. Row 0 has to stay at `false` with a factor of 2.0, and row 3 at `true` with 1.0. Row 9 is the dice variant with equal destroys, so it takes `kDice` and must not fall back to plain numbers. I leave the factor and the last column of every row alone, including the unused 1.0 of rows 5, 7 and 8 that the comment above the table explains.

Ownership and failure behaviour do not move either. Each maker still returns a fresh object through a `PuzzleKind` pointer, and a constructor that throws still does so inside the `new` expression. The templates live in the same unnamed namespace as the functions they replace, so the new names stay private to this source file. Every specialisation is named in the table, so all of them are instantiated when the file compiles, and a flag list that matches no constructor is an error at build time.

The opening comment needs a small correction. It says that a small maker function fixes the constructor flags, whereas from now on the row names the class and the flags, and the maker is built from them. The comment about rows 5, 7 and 8 building the same class with different flags stays true, and the flags it mentions now appear directly below it.

A test should pin down the mapping from number to object, not the templates. For each of the eleven numbers it can look up the row, call `make` with a suitable puzzle block and check the dynamic type of the result. `IsDice()` separates row 0 from rows 3 and 9, and `IsAllowed` on a side and on a diagonal separates rows 5, 7 and 8, probably once the puzzle is loaded. Equal destroys has no getter, so rows 9 and 10 need a kick with an equal value to tell them from rows 3 and 1. The score factors deserve a check per number too, since their rows are retyped here.

@@ -1,7 +1,7 @@
 /*
  * Turns a puzzle's "type_ring" number into the object that runs its rules and into the factor for
- * its score. Each table row pairs the number with a small maker function, which fixes the
- * constructor flags so that several numbers can share one class. Callers look a row up through
+ * its score. Each table row pairs the number with a maker function, built from the class and the
+ * flags that the row names, so several numbers can share one class. Callers look a row up through
  * FindKindRow and call its maker, which returns a new object that the caller then holds.
  */
 #include "puzzle/KindTable.h"
@@ -14,79 +14,43 @@
 
 namespace {
 
-PuzzleKind* MakeNumbers(const ParamBlock* puzzle)
+// The constructor flags of the kinds, named so that a table row can be read on its own.
+constexpr bool kPlainNumbers = false, kDice = true;
+constexpr bool kWinnerStays = false, kThirdKind = true;
+// PentaxKind takes the diagonals first, then the sides.
+constexpr bool kNoDiagonals = false, kDiagonals = true;
+constexpr bool kNoSides = false, kSides = true;
+
+// The maker of a Kind with the given flags, in the order of its constructor.
+template <class Kind, bool... kFlags>
+PuzzleKind* MakeKind(const ParamBlock* puzzle)
 {
-    return new NumberKind(puzzle, false);
+    return new Kind(puzzle, kFlags...);
 }
 
-PuzzleKind* MakeDice(const ParamBlock* puzzle)
+// The same for the kinds in which a ball that kicks its own value can be lost.
+template <class Kind, bool... kFlags>
+PuzzleKind* MakeEqualDestroys(const ParamBlock* puzzle)
 {
-    return new NumberKind(puzzle, true);
-}
-
-PuzzleKind* MakeDiceEqualDestroys(const ParamBlock* puzzle)
-{
-    NumberKind* kind = new NumberKind(puzzle, true);
+    Kind* kind = new Kind(puzzle, kFlags...);
     kind->SetEqualDestroys(true);
     return kind;
-}
-
-PuzzleKind* MakeColours(const ParamBlock* puzzle)
-{
-    return new ColourKind(puzzle);
-}
-
-PuzzleKind* MakeColoursEqualDestroys(const ParamBlock* puzzle)
-{
-    ColourKind* kind = new ColourKind(puzzle);
-    kind->SetEqualDestroys(true);
-    return kind;
-}
-
-PuzzleKind* MakeRotate(const ParamBlock* puzzle)
-{
-    return new RotateKind(puzzle);
-}
-
-PuzzleKind* MakeWinnerSlices(const ParamBlock* puzzle)
-{
-    return new Sector6Kind(puzzle, false);
-}
-
-PuzzleKind* MakeThirdKindSlices(const ParamBlock* puzzle)
-{
-    return new Sector6Kind(puzzle, true);
-}
-
-PuzzleKind* MakeSidesAndDiagonals(const ParamBlock* puzzle)
-{
-    return new PentaxKind(puzzle, true, true);
-}
-
-PuzzleKind* MakeSidesOnly(const ParamBlock* puzzle)
-{
-    return new PentaxKind(puzzle, false, true);
-}
-
-PuzzleKind* MakeDiagonalsOnly(const ParamBlock* puzzle)
-{
-    return new PentaxKind(puzzle, true, false);
 }
 
 // Rows 5, 7 and 8 build the same class with different flags. Their 1.0 factor is not used, because
 // the last column sends them to CornerScoreFactor instead.
 const KindRow kKindRows[] = {
-    {0, MakeNumbers, 2.0f, false},
-    {1, MakeColours, 2.0f, false},
-    {2, MakeRotate, 1.0f, false},
-    {3, MakeDice, 1.0f, false},
-    {4, MakeWinnerSlices, 1.0f, false},
-    {5, MakeSidesAndDiagonals, 1.0f, true},
-    {6, MakeThirdKindSlices, 1.0f, false},
-    {7, MakeSidesOnly, 1.0f, true},
-    {8, MakeDiagonalsOnly, 1.0f, true},
-    {9, MakeDiceEqualDestroys, 1.0f, false},
-    {10, MakeColoursEqualDestroys, 2.0f, false},
+    {0, MakeKind<NumberKind, kPlainNumbers>, 2.0f, false},
+    {1, MakeKind<ColourKind>, 2.0f, false},
+    {2, MakeKind<RotateKind>, 1.0f, false},
+    {3, MakeKind<NumberKind, kDice>, 1.0f, false},
+    {4, MakeKind<Sector6Kind, kWinnerStays>, 1.0f, false},
+    {5, MakeKind<PentaxKind, kDiagonals, kSides>, 1.0f, true},
+    {6, MakeKind<Sector6Kind, kThirdKind>, 1.0f, false},
+    {7, MakeKind<PentaxKind, kNoDiagonals, kSides>, 1.0f, true},
+    {8, MakeKind<PentaxKind, kDiagonals, kNoSides>, 1.0f, true},
+    {9, MakeEqualDestroys<NumberKind, kDice>, 1.0f, false},
+    {10, MakeEqualDestroys<ColourKind>, 2.0f, false},
 };
 
 // More corners to join make a figure harder to draw.
